Scripted runs with --open and --show fail without saying why. An option given last with no value is ignored, --show without --open does nothing, and a --show value that is not DB.TABLE is dropped after the scan. A table that is not found leaves no trace, a scan outlasting the 60-second wait goes unmentioned, and an empty tree after the scan crashes the program. Wrong arguments should end the run with exit status 1 and a reason on stderr. Later failures should be told on stderr with the window left open, so a script's author can see what went wrong.

The scripted mode exists so that a script can open a data folder and bring one table on screen without anyone clicking. When that does not work, the script gets almost nothing back. The argument loop runs while i + 1 < args.size(), so an option in last position is never examined. The delayed lambda then has two bare returns, one when show_table does not split into two parts and one when FindByPath gives null. Both leave a window without the requested table, which a screenshot records as if it were the wanted result.

There is also a plain crash. The lambda evaluates window.tree()->topLevelItem(0)->child(0) and then calls path->text(0). If the scan leaves the tree empty, topLevelItem(0) is null and the chained call dereferences it. If the root has no child, path is null and text(0) fails in the same way. A wrong folder is probably the easiest way to reach this, though whether StartScan leaves the tree empty in that case still has to be checked. Either way, the lambda should not rely on both nodes being there.

I separate the failures by when they can be known. A missing value, --show without --open, and a --show value that is not of the form DB.TABLE are all visible right after the loop, so they end the run there with status 1. Letting them through would mean waiting 2200 ms and then for a whole scan before telling the user about a typing mistake. The failures inside the lambda are different, because by then the window and whatever the scan found are useful to look at. Those are only reported, and the window stays open, as it does today when a table is not found.

For the missing value I look at the last argument instead of changing the loop. The loop lets a later option overwrite an earlier one and does not skip values, and I have no reason to disturb that. The one accepted side effect is that a folder literally called --show, given last, now counts as a missing value. With --open --show, the present loop takes "--show" as the folder and tries to scan it. With the new check the run prints "error: --show needs a value" and ends.

The slow scan needs some care. WaitIdle(60000) returns after its limit even when work goes on, and the present code carries straight on to the lookup. I ask window.busy() afterwards and print that the scan is not finished, but I do not return. The tree receives databases while a scan runs, so the table may already be there, and a script that succeeds that way today should go on succeeding. If the lookup then fails, the earlier line explains why. This message also comes for a run with --open alone, because the check stands before the test for an empty show_table.

Take --open /data --show shop as an example. At present the split gives one part, so the scan runs and the lambda returns silently. With the change, stderr gets "error: --show takes DB.TABLE, not shop" and the process returns 1 before any window appears. With --show shop.orders and no such table, FindByPath gives null. Today that is silent, whereas now the line is "error: no table shop.orders in /data". An absent or empty --show together with --open is still accepted without a complaint, since showing a table is optional.

The texts go through one small function, so that they share an "error: " prefix, distinct from the "message: " prefix that the scripted message handler prints. It uses toLocal8Bit just as that handler does, so folder and table names come out in the same encoding. A test that starts the program should pin down the three argument mistakes with their exit status and stderr text. It should also cover a folder whose scan leaves no data path node, where the process has to survive, and a valid DB.TABLE that still ends up selected and expanded.

@@ -11,6 +11,15 @@
 #include "app/message_box.h"
 #include "app/texts.h"
 
+namespace {
+
+// Tells on stderr why a scripted run did not do what its arguments ask.
+void ScriptError(const QString& text) {
+  std::fprintf(stderr, "error: %s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vostrel;
   using namespace vostrel::gui;
@@ -18,12 +27,25 @@
   app.setApplicationName(kAppCaption);
   app.setWindowIcon(AppIcon());
   // For scripted runs (screenshots): --open DATADIR [--show DB.TABLE]; message
-  // boxes then go to stderr instead of waiting for a click.
+  // boxes then go to stderr instead of waiting for a click. Wrong arguments end
+  // the run; what fails later is told on stderr and the window stays open.
   QString open_dir, show_table;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--open") open_dir = args[i + 1];
     if (args[i] == "--show") show_table = args[i + 1];
+  }
+  if (args.size() > 1 && (args.last() == "--open" || args.last() == "--show")) {
+    ScriptError(args.last() + " needs a value");
+    return 1;
+  }
+  if (!show_table.isEmpty() && open_dir.isEmpty()) {
+    ScriptError("--show needs --open DATADIR");
+    return 1;
+  }
+  if (!show_table.isEmpty() && show_table.split('.').size() != 2) {
+    ScriptError("--show takes DB.TABLE, not " + show_table);
+    return 1;
   }
   if (!open_dir.isEmpty()) {
     CurrentMessageHandler() = [](QWidget*, MessageIcon, Buttons buttons, const QString& text) {
@@ -50,12 +72,22 @@
     QTimer::singleShot(2200, &window, [&window, open_dir, show_table] {
       window.StartScan(open_dir, QDir::tempPath(), QDir::tempPath());
       window.WaitIdle(60000);
+      // The tree grows during the scan, so the table may be there all the same.
+      if (window.busy()) ScriptError("the scan of " + open_dir + " is not finished after 60 seconds");
+      if (show_table.isEmpty()) return;
       const QStringList parts = show_table.split('.');
-      if (parts.size() != 2) return;
-      QTreeWidgetItem* path = window.tree()->topLevelItem(0)->child(0);
+      const QTreeWidgetItem* root = window.tree()->topLevelItem(0);
+      const QTreeWidgetItem* path = root == nullptr ? nullptr : root->child(0);
+      if (path == nullptr) {
+        ScriptError("nothing to show " + show_table + " from: the tree of " + open_dir + " is empty");
+        return;
+      }
       QTreeWidgetItem* item = window.tree()->FindByPath(
           {"MYSQL database", path->text(0), parts[0], "Tables", parts[1]});
-      if (item == nullptr) return;
+      if (item == nullptr) {
+        ScriptError("no table " + show_table + " in " + open_dir);
+        return;
+      }
       window.tree()->setCurrentItem(item);
       item->parent()->parent()->setExpanded(true);
       item->parent()->setExpanded(true);
